The matching and collation tests do not cover text that lacks a terminating NUL or contains one. The table cases start as C strings, so text from a longer buffer is not exercised. The comparison case "a\0z" is cut to "a" before the comparison sees it, so that row proves nothing about stopping at the first NUL.

Please have the mask, file-mask and comparison tables also check text lying inside a longer buffer. Also cover real embedded NULs on either side of a comparison, and names or masks that end partway through a UTF-8 character. The functions themselves stay as they are.

The functions under test take std::string_view, and the comparison functions document that both strings stop at their first NUL. That leaves two ways for a string to end: at the view's length, or at a NUL within it. The tables hardly tell these apart, because their cases begin life as C strings, where the two ends coincide.

The clearest symptom is the comparison row {"a\0z", "a", 10, 0, 0}. Its fields s1 and s2 are const char*, so the literal decays to a pointer and its length is lost. When CompareByCollation receives c.s1, the conversion to std::string_view measures up to the first NUL and yields a view of length 1. The call therefore compares "a" with "a" and gets 0, and it would get 0 even if the function had no NUL handling at all.

Changing s1 and s2 to std::string_view solves half of this, but not all of it. A plain literal still converts through the const char* constructor, so "a\0z" would still shrink to one character. The literal needs the sv suffix, which takes its length from the compiler. With both in place, the row passes a view of length 3, and the result 0 now depends on the comparison stopping at the NUL at index 1. The rows without a NUL can stay as they are, since the implicit conversion is right for them.

Once real NULs get through, one row is not enough, because the documented rule names both strings. I put the NUL on the left, on the right and on both sides. "a\0z" against "a\0b" must be 0, since what differs comes after the NUL. "a\0z" against "ab" must be negative, because a proper prefix sorts first, and the swapped pair must be positive. "\0z" against the empty string pins the case where the NUL is the very first character.

The other half is a view with no NUL after it. Take the existing row "ab" against "abc" with maxLen 10, which expects -1. Today a NUL follows "ab" in memory, so a comparison that reads one character too far would find 0 and still report that "ab" sorts first. If "ab" is instead followed by 'x', the same mistake compares 'x' with 'c' and gives a positive sign, so the check fails. A correct comparison still gives -1.

For this I want a small helper, Slice, that copies the text into its own std::string with a character before it and an 'x' after it, and returns a view of just the text. The buffer belongs to the object, so the view stays valid while the Slice lives. Making it a named local in each loop iteration keeps that lifetime obvious. It accepts a std::string_view and appends it as such, so embedded NULs survive the copy.

I considered writing separate rows for sliced text, with literals cut by substr. That would repeat expectations the tables already state, and someone adding a rule later would have to remember both places. Running each row a second time through Slice is better: the expected value is the same by definition, because equal text must give an equal answer wherever it lies in memory. The existing check on each row stays in front, so nothing is lost.

The same second pass suits MatchesMask and MatchesFileMask. For the file-mask row "x.gz" with "*.*.gz", the answer is true in both passes. A matcher that ran past the sliced name would see "x.gzx", which does not end in ".gz", and the row would fail. Both the name and the mask are sliced, since either could be read too far. The failure text keeps c.why and adds that the text was inside a longer buffer, so the two passes can be told apart in the output.

UTF-8 adds a further edge that a trailing 'x' does not reach. A view can end in the middle of a character's encoding, with the missing byte sitting right behind it in memory. A decoder that trusts the lead byte rather than the view's length would then read the whole character. The 'x' is not a continuation byte, so such a decoder might reject it and hide the fault. This deserves its own test, where the byte after the cut really is the rest of the character.

That test takes characters of two, three and four bytes and cuts the last byte off each. For "\xE3\xA9\x80" the cut view holds "\xE3\xA9". The whole character must match itself and the cut one must match itself, but neither may match the other, as name or as mask. A decoder that overran the cut view would see U+3A40 on both sides and wrongly report a match. I run it under both Plain() and Turkish(), because neither choice of tables should make an incomplete character equal to a complete one. I do not assert what '?' does with a cut character, since that is a separate question.

All of these expectations follow from the string_view parameters, the documented NUL rule and results that the tables already state. I therefore expect the functions to pass without any change, though the NUL rows are the ones to watch, because the present row does not confirm that behaviour. If one of them fails, it points at a difference between the documented rule and the code, not at a wrong expectation.

The supporting changes are small. The file needs <string_view>, because it now names the type itself, and a using directive for the literal suffix. Streaming c.s1 and c.s2 into the messages still works with std::string_view, and a row with a NUL now prints its full text where the const char* stopped early. No existing check is dropped, and the sign helper and the maxLen values remain as they are.

@@ -8,10 +8,25 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace zip;
+using namespace std::string_view_literals;
 
 namespace {
+
+// Holds a text inside a longer buffer: what follows its view is another character, not a NUL.
+class Slice {
+public:
+    explicit Slice(std::string_view text) : size_(text.size()) {
+        buffer_.append("<").append(text).append("x");
+    }
+    std::string_view View() const { return std::string_view(buffer_).substr(1, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 const TZACollation& Plain() {
     static const TZACollation c = TZACollation::ForLocaleName("C.UTF-8");
@@ -81,8 +96,32 @@
          "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*c", false, false,
          "many stars end quickly without a match"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchesMask(c.name, c.mask, c.ignoreCase, Plain()), c.expected) << c.why;
+        const Slice name(c.name);
+        const Slice mask(c.mask);
+        EXPECT_EQ(MatchesMask(name.View(), mask.View(), c.ignoreCase, Plain()), c.expected)
+            << c.why << ", inside a longer buffer";
+    }
+}
+
+// A view may end inside a character's encoding: the byte behind its end takes no part, even
+// where it would complete the character.
+TEST(MatchesMask, ViewEndsInsideACharacter) {
+    const std::string_view characters[] = {
+        "\xC3\xA9",         // é
+        "\xE3\xA9\x80",     // U+3A40
+        "\xF0\x9F\x98\x80", // U+1F600
+    };
+    for (const TZACollation* collation : {&Plain(), &Turkish()}) {
+        for (std::string_view whole : characters) {
+            const std::string_view cut = whole.substr(0, whole.size() - 1);
+            EXPECT_TRUE(MatchesMask(whole, whole, true, *collation)) << whole;
+            EXPECT_TRUE(MatchesMask(cut, cut, true, *collation)) << whole;
+            EXPECT_FALSE(MatchesMask(cut, whole, true, *collation)) << whole;
+            EXPECT_FALSE(MatchesMask(whole, cut, true, *collation)) << whole;
+        }
+    }
 }
 
 // Names are UTF-8: the Turkish tables fold characters (here ı U+0131, İ U+0130, ç, Ç, ğ, Ğ,
@@ -180,8 +219,8 @@
 
 TEST(Collation, Compare) {
     struct Case {
-        const char* s1;
-        const char* s2;
+        std::string_view s1;
+        std::string_view s2;
         std::int32_t maxLen;
         int sign;
         int signIgnoringCase;
@@ -189,7 +228,14 @@
         {"abc", "abc", 10, 0, 0},  {"ab", "abc", 10, -1, -1}, // a proper prefix sorts first
         {"abc", "ab", 10, 1, 1},   {"", "", 5, 0, 0},         {"", "a", 5, -1, -1},
         {"a", "", 5, 1, 1},        {"abc", "abd", 2, 0, 0},   {"abc", "xyz", 0, 0, 0},
-        {"ABC", "abc", 10, -1, 0}, {"a\0z", "a", 10, 0, 0},
+        {"ABC", "abc", 10, -1, 0},
+        // Both strings stop at their first NUL; the suffix keeps what follows it in the view.
+        {"a\0z"sv, "a", 10, 0, 0},
+        {"a", "a\0z"sv, 10, 0, 0},
+        {"a\0z"sv, "a\0b"sv, 10, 0, 0},
+        {"a\0z"sv, "ab", 10, -1, -1},
+        {"ab", "a\0z"sv, 10, 1, 1},
+        {"\0z"sv, "", 5, 0, 0},
     };
     auto sign = [](std::int32_t v) { return (v > 0) - (v < 0); };
     for (const Case& c : cases) {
@@ -198,6 +244,13 @@
         EXPECT_EQ(sign(CompareByCollationIgnoreCase(c.s1, c.s2, c.maxLen, Plain())),
                   c.signIgnoringCase)
             << c.s1 << " " << c.s2;
+        const Slice s1(c.s1);
+        const Slice s2(c.s2);
+        EXPECT_EQ(sign(CompareByCollation(s1.View(), s2.View(), c.maxLen, Plain())), c.sign)
+            << c.s1 << " " << c.s2 << ", inside a longer buffer";
+        EXPECT_EQ(sign(CompareByCollationIgnoreCase(s1.View(), s2.View(), c.maxLen, Plain())),
+                  c.signIgnoringCase)
+            << c.s1 << " " << c.s2 << ", inside a longer buffer";
     }
     // Turkish order, by character: the dotless i sorts before I, and both before i and İ.
     EXPECT_LT(CompareByCollation("\xC4\xB1", "I", 1, Turkish()), 0);
@@ -235,6 +288,11 @@
         {"x.tar.gz", "*.*.gz", true, "only the first star-dot-star stands for a star"},
         {"x.gz", "*.*.gz", true, "the star takes nothing"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchesFileMask(c.name, c.mask, Plain()), c.expected) << c.why;
-}
+        const Slice name(c.name);
+        const Slice mask(c.mask);
+        EXPECT_EQ(MatchesFileMask(name.View(), mask.View(), Plain()), c.expected)
+            << c.why << ", inside a longer buffer";
+    }
+}
